The Bat-file template editor changes the template the moment an edit is accepted, and Close rolls nothing back. A line deleted by a stray Delete key, or overwritten in the edit box, can only be recovered by typing it again from memory.

Let the user take back added, deleted, edited and moved lines one by one, and repeat a change taken back by mistake. Offer this on Ctrl+Z and Ctrl+Y in the list and in its popup menu, and mention it in the quick help. A template put into the list from elsewhere must not be overwritten by an older one.

The editor works directly on the lines of `BatList`. `AddLine` inserts, `DeleteLine` deletes, `BatListDblClick` puts a new text over the old one, and `MoveLine` swaps two neighbours. Each of them then calls `Changed`, and none keeps what was there before. Once `BatList->Items().Delete(current)` has run, the text of the deleted line exists only in a local variable that is about to disappear.

This matters more here than in a dialog with OK and Cancel. The program treats this list as the template itself, so an edit is in force at once and there is no cancel to fall back on. The Delete key is next to Insert on most keyboards, and the two keys do very different things in this list. A confirmation on every delete would slow down the normal case and would not help with a wrong edit or move. Being able to step back covers all four operations in the same way.

There are two ways to remember a change. I could store the operation and write an inverse for each kind, or I could store the lines before and after. Inverses would mean four pieces of code that must agree exactly with the four operations, including which line is current afterwards. A template is a short list of command lines, so copying it costs almost nothing. I therefore keep a step with a `Before` and an `After` state, and one routine restores either of them.

A state holds the lines and the index of the current line. The index is worth keeping because the editor acts on the current line. After a delete the list has no current line, and when the delete is undone the user expects the returned line to be the current one again. Restoring the text alone would leave the selection wherever the list box happened to put it.

The list is a public member, and its lines can be replaced without passing through the editor's handlers. Loading a preset or importing a Bat-file probably does this. If undo restored blindly, pressing Ctrl+Z after such a load would replace the new template with a stale one. So each step is available only while the list holds exactly the lines that the step expects: `After` for undo and `Before` for redo. In any other case the request does nothing.

That comparison also handles edits made after an outside load. Suppose the history holds a step from A to B, something else puts X into the list, and the user edits X into Y. Undo brings back X. A second undo finds that the earlier step expects B, while the list holds X, so it stops there. No separate notification from the loading code is needed, and the lines from before the load never come back.

A concrete delete shows the difference. The list holds "echo one", "echo two" and "pause", and index 1 is current. Delete leaves "echo one" and "pause" with `ItemIndex` at -1. Today Ctrl+Z arrives in `BatListKeyDown` as 'Z' with `ssCtrl`, matches no branch and returns with the key unchanged. With the history, the same key puts the three lines back, makes index 1 current and zeroes `Key`. Ctrl+Y then removes "echo two" again and leaves the index at -1.

An add behaves symmetrically. With index 0 current in the same list, adding "cls" puts it at index 1 and makes it current. Undo returns to the three original lines with index 0 current. The input field is not part of a state, so the text that `AddLine` cleared from it does not come back on undo. Redo does restore the line to the list, which is what the user needs.

For the edit I take the snapshot before `InputBox` opens rather than just before `Put`. The box is modal, and returning from it may activate the form again, which could move the current line. Taken early, the snapshot names the line that the user really chose to edit. If the new text is refused or equal to the old one, the function returns before anything is recorded, so the history holds accepted changes only.

The line buttons have to follow the restored state. Undoing a delete makes a line current, so the buttons must work again, and redoing it leaves none, so they must go off. `EnableLineButtons` does that for both the buttons and the popup items, but it also switches `ButtonAddLine`, which should depend on the focus of `AddedLine`. I set that button from `AddedLine->Focused()` right afterwards. The comment in `BatListClick` mentions only a delete as the reason for disabled buttons, so it needs to mention undo and redo as well.

An undo is itself a change to the template that the user can save, so it sets `ConfigModified` just as an accepted edit does. I do not try to clear the flag when the list returns to its first state. The flag is probably shared with other settings, and the editor cannot know whether one of those is also unsaved.

The shortcuts belong to the key handler of the list. In the input field Ctrl+Z normally takes back typing, and I want to leave that alone. For the same reason the popup items get no shortcut text, because a shortcut attached to a menu action could catch the key for the whole window. The popup instead says which change it would take back, such as the removal of a line, and its `OnPopup` handler disables an item that has nothing to act on.

The history sits in the anonymous namespace, because the class declaration stays as it is and the editor is reached through the single global `BatFormWin`. The constructor clears it, so a newly made form never starts with steps from an earlier one. Merely hiding and showing the form keeps the steps. The number of steps is capped at 100 and the oldest goes first, which is far more than a session on such a short list should need. A new change after an undo drops the steps that could have been redone.

A test should run each of the four operations, undo it and redo it, and check both the lines and `ItemIndex` every time. It should check that `ButtonDelLine` is enabled after undoing a delete and disabled after redoing it, and that `ConfigModified` is set by an undo. Another case should replace the items directly after an edit and confirm that Ctrl+Z leaves the new lines untouched. A last one should make a new change after an undo and confirm that Ctrl+Y then does nothing.

@@ -4,11 +4,15 @@
  * into AddLine, DeleteLine, MoveLine and the double-click edit, each refusing with a warning any
  * text that HasReservedMacro flags. Tags pick the operation in ButtonAddLineClick: the delete
  * button carries 1 and the input field 2. EnableLineButtons switches the line buttons and popup
- * items together, following whether a list line is current.
+ * items together, following whether a list line is current. TemplateHistory keeps the accepted
+ * changes, so that Ctrl+Z and Ctrl+Y in the list, or the popup menu, take them back and repeat
+ * them.
  */
 #include "shell/windows/BatFormWin.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qx_Dialogs.h"
@@ -30,6 +34,107 @@
 
 void WarnReserved(const std::string& line) {
   Warn("\"" + line + "\"" + "содержит зарезервированную строку!"_cp);
+}
+
+// The template at one moment: its lines and the index of the current one, -1 for none.
+struct TTemplateState {
+  std::vector<std::string> Lines;
+  int Current = -1;
+};
+
+TTemplateState StateOf(const TListBox* list) {
+  return {list->Items().Lines(), list->ItemIndex()};
+}
+
+// One accepted change; What names it in the popup menu.
+struct TTemplateStep {
+  std::string What;
+  TTemplateState Before;
+  TTemplateState After;
+};
+
+// The oldest steps are dropped beyond this number.
+constexpr std::size_t MaxTemplateSteps = 100;
+
+// The accepted changes, oldest first: the first done_ of them are in force, the others were undone
+// and can be repeated. The list may also be given a whole new template from outside the editor, so
+// a step is offered only while the list holds exactly the lines the step starts from; otherwise an
+// old template would overwrite the new one.
+class TTemplateHistory {
+ public:
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // Notes a change just made to the list; the undone steps can no longer be repeated.
+  void Record(const std::string& what, const TTemplateState& before, const TListBox* list) {
+    steps_.resize(done_);
+    TTemplateStep step{what, before, StateOf(list)};
+    steps_.push_back(std::move(step));
+    if (steps_.size() > MaxTemplateSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+  }
+
+  // The step that Undo would take back; nullptr for none.
+  const TTemplateStep* ToUndo(const TListBox* list) const {
+    if (done_ == 0) return nullptr;
+    const TTemplateStep& step = steps_[done_ - 1];
+    return step.After.Lines == list->Items().Lines() ? &step : nullptr;
+  }
+
+  // The step that Redo would repeat; nullptr for none.
+  const TTemplateStep* ToRedo(const TListBox* list) const {
+    if (done_ == steps_.size()) return nullptr;
+    const TTemplateStep& step = steps_[done_];
+    return step.Before.Lines == list->Items().Lines() ? &step : nullptr;
+  }
+
+  // Both return false, with the list untouched, when there is no such step.
+  bool Undo(TListBox* list) {
+    const TTemplateStep* step = ToUndo(list);
+    if (!step) return false;
+    Restore(step->Before, list);
+    --done_;
+    return true;
+  }
+
+  bool Redo(TListBox* list) {
+    const TTemplateStep* step = ToRedo(list);
+    if (!step) return false;
+    Restore(step->After, list);
+    ++done_;
+    return true;
+  }
+
+ private:
+  static void Restore(const TTemplateState& state, TListBox* list) {
+    list->Items().AssignLines(state.Lines);
+    list->SetItemIndex(state.Current);
+  }
+
+  std::vector<TTemplateStep> steps_;
+  std::size_t done_ = 0;
+};
+
+// Belongs to the editor that BatFormWin names; a new editor starts with an empty one.
+TTemplateHistory TemplateHistory;
+
+// Brings the controls in step with the restored list. Undoing is a change of the template too, so
+// it marks the configuration modified.
+void UndoOrRedo(TBatFormWin* form, bool undo) {
+  TListBox* list = form->BatList;
+  if (!(undo ? TemplateHistory.Undo(list) : TemplateHistory.Redo(list))) return;
+  form->EnableLineButtons(list->ItemIndex() >= 0);
+  // EnableLineButtons switches the add button as well, which follows the input field's focus.
+  form->ButtonAddLine->SetEnabled(form->AddedLine->Focused());
+  ConfigModified = true;
+}
+
+// Shows in a popup item which step it would take, e.g. "verb: what"; disabled without a step.
+void ShowStep(TMenuItem* item, const std::string& verb, const TTemplateStep* step) {
+  item->SetCaption(step ? verb + ": " + step->What : verb);
+  item->SetEnabled(step != nullptr);
 }
 
 TSpeedButton* LineButton(TWinControl* parent, const std::string& name, int tag,
@@ -62,6 +167,8 @@
       "Insert - Перейти в поле ввода новой строки"_cp,
       "Alt+Стрелка вверх - Переместить строку под курсором вверх на 1 позицию"_cp,
       "Alt+Стрелка вниз - Переместить строку под курсором вниз на 1 позицию"_cp,
+      "Ctrl+Z - Отменить последнее изменение списка"_cp,
+      "Ctrl+Y - Повторить отменённое изменение списка"_cp,
       "",
       "КЛАВИШИ ДЛЯ БЫСТРОЙ РАБОТЫ В ПОЛЕ ВВОДА НОВОЙ СТРОКИ:"_cp,
       "Enter - Добавить строку в список после строки под курсором"_cp,
@@ -140,6 +247,11 @@
   MenuUp = new TMenuItem(BatListPopupMenu->Items(), "MenuUp", "Переместить вверх"_cp);
   MenuDown = new TMenuItem(BatListPopupMenu->Items(), "MenuDown", "Переместить вниз"_cp);
   MenuDel = new TMenuItem(BatListPopupMenu->Items(), "MenuDel", "Удалить"_cp);
+  new TMenuItem(BatListPopupMenu->Items(), "MenuUndoLine", "-");
+  // No shortcut text on these two: the keys belong to the list only, and Ctrl+Z in the input field
+  // is left to the field.
+  auto* menuUndo = new TMenuItem(BatListPopupMenu->Items(), "MenuUndo", "Отменить"_cp);
+  auto* menuRedo = new TMenuItem(BatListPopupMenu->Items(), "MenuRedo", "Повторить"_cp);
   BatList->SetPopupMenu(BatListPopupMenu);
 
   BatList->OnClick = [this](TComponent* s) { BatListClick(s); };
@@ -166,7 +278,15 @@
   // Popup delete goes through ButtonDelLineClick so the line buttons are updated as for the
   // button.
   MenuDel->OnClick = [this](TComponent* s) { MenuDelClick(s); };
+  menuUndo->OnClick = [this](TComponent*) { UndoOrRedo(this, true); };
+  menuRedo->OnClick = [this](TComponent*) { UndoOrRedo(this, false); };
+  // Asked anew at each opening, as the list may have been given other lines since the last change.
+  BatListPopupMenu->OnPopup = [this, menuUndo, menuRedo](TComponent*) {
+    ShowStep(menuUndo, "Отменить"_cp, TemplateHistory.ToUndo(BatList));
+    ShowStep(menuRedo, "Повторить"_cp, TemplateHistory.ToRedo(BatList));
+  };
   OnActivate = [this](TComponent* s) { FormActivate(s); };
+  TemplateHistory.Clear();
   BatFormWin = this;
 }
 
@@ -198,7 +318,8 @@
 }
 
 void TBatFormWin::BatListClick(TComponent*) {
-  // Only turns the buttons back on after a delete disabled them; a click never disables them.
+  // Only turns the buttons back on after a delete, an undo or a redo disabled them; a click never
+  // disables them.
   if (BatList->ItemIndex() >= 0 && !ButtonDelLine->Enabled()) EnableLineButtons(true);
 }
 
@@ -228,8 +349,10 @@
   // Inserts after the current line and makes the new line current, e.g. current 3 puts the text at
   // 4; with no current line (-1) it goes first.
   const int at = BatList->ItemIndex() + 1;
+  const TTemplateState before = StateOf(BatList);
   BatList->Items().Insert(at, text);
   BatList->SetItemIndex(at);
+  TemplateHistory.Record("добавление строки"_cp, before, BatList);
   AddedLine->SetText("");
   Changed();
 }
@@ -244,9 +367,11 @@
     WarnReserved(line);
     return;
   }
+  const TTemplateState before = StateOf(BatList);
   BatList->Items().Delete(current);
   // Leaves no line current; ButtonDelLineClick then disables the line buttons.
   BatList->SetItemIndex(-1);
+  TemplateHistory.Record("удаление строки"_cp, before, BatList);
   Changed();
 }
 
@@ -271,6 +396,9 @@
     Warn("Строка \""_cp + line + "\" зарезервирована - редактировать её нельзя!"_cp);
     return;
   }
+  // Taken before the box opens, so that it names the edited line as the current one even if the
+  // form's activation after the box moves it.
+  const TTemplateState before = StateOf(BatList);
   const std::string text =
       InputBox("Редактирование строки"_cp, "Введите новый текст строки"_cp, line);
   // A marker typed into an edited line would stand twice in the template.
@@ -281,6 +409,7 @@
   // An unchanged text leaves the list and the modified flag untouched.
   if (text == line) return;
   BatList->Items().Put(current, text);
+  TemplateHistory.Record("правка строки"_cp, before, BatList);
   Changed();
 }
 
@@ -299,11 +428,14 @@
     Warn("Перемещение строки невозможно - это нарушит последовательность запуска компиляторов!"_cp);
     return;
   }
+  const TTemplateState before = StateOf(BatList);
   // Both texts were copied first, so writing other and then current swaps them; the moved line
   // stays current.
   items.Put(other, line);
   items.Put(current, neighbour);
   BatList->SetItemIndex(other);
+  // The two writes are one step of the history.
+  TemplateHistory.Record("перемещение строки"_cp, before, BatList);
   Changed();
 }
 
@@ -312,8 +444,8 @@
 void TBatFormWin::ButtonDownLineClick(TComponent*) { MoveLine(1); }
 
 void TBatFormWin::BatListKeyDown(TComponent*, int& Key, int Shift) {
-  // Shift must be exactly 0 or exactly ssAlt, so Shift+Enter or Ctrl+Alt+Up fall through
-  // untouched.
+  // Shift must be exactly 0, ssAlt or ssCtrl, as the key asks, so Shift+Enter, Ctrl+Alt+Up or
+  // Ctrl+Shift+Z fall through untouched.
   if (Shift == 0 && Key == VK_RETURN) {
     BatListDblClick(BatList);
   } else if (Shift == 0 && Key == VK_DELETE) {
@@ -325,6 +457,10 @@
     MoveLine(-1);
   } else if (Shift == ssAlt && Key == VK_DOWN) {
     MoveLine(1);
+  } else if (Shift == ssCtrl && Key == 'Z') {
+    UndoOrRedo(this, true);
+  } else if (Shift == ssCtrl && Key == 'Y') {
+    UndoOrRedo(this, false);
   } else {
     return;
   }
